When two rows of one `tabfm_fit_predict` call disagree on the call arguments, the refusal only says that its first eight arguments differ between rows. The caller has to compare eight arguments by hand, two of which are lists. The refusal should also name the first argument that differs, by its SQL name, and give its value in each of the two rows. For `features` and `opts`, it should point to the first entry that differs. The present sentence should stay at the start of the message, and the same calls should be refused as today.

The aggregate takes eight arguments that describe the call, and every row has to carry the same ones. Two places enforce this: the row loop compares a freshly read `Call` with `st->call`, and `State::merge` compares `call` with `other.call`. Both compare with `==` and, on a mismatch, give one fixed sentence saying that the first eight arguments differ between rows. That sentence is correct, but it leaves out what the code has at hand at that moment, namely both `Call` values.

The gap matters most to people who write the aggregate call themselves, since calls that come through the macros probably pass constants for these arguments. In a hand-written call, an argument can easily come from a column or an expression that varies. `features` and `opts` are the hardest to check by eye, because a single entry can make two otherwise identical lists unequal.

The cause is that equality on `Call` only answers yes or no. I therefore need something that takes two unequal calls and describes where they part. I will write one helper, `calls_differ`, that returns the complete refusal text, and use it in both places. Building the text separately in the row loop and in `merge` would let the two messages drift apart, and a user cannot tell which of the two checks caught the mismatch.

The helper goes through the arguments in the order of `Arg`: `task`, `train_name`, `test_name`, `model`, `features`, `opts`, `threads`, `lib`. It stops at the first one that differs. Listing all differences is possible, but two calls that have nothing in common would then give a very long message, and one named argument is enough to find the expression at fault. I use the SQL argument names rather than the members of `Call`, so the view names appear as `train_name` and `test_name`, not `train` and `test`.

Lists need their own treatment. Printing two whole feature lists would bury the difference when a table has many columns. `std::mismatch` over both ranges finds the first position where they part, and the message gives that position counted from 1, as SQL counts list elements. If one list is a prefix of the other, one iterator is at its end, and that side is shown as missing. The end check has to come before the dereference, for each side separately. `<algorithm>` is already needed for `std::sort` and `std::max`, so this probably brings no new include, which I still have to confirm.

Take two rows that agree on everything except `threads`, which is 4 in one and 2 in the other. Today the message ends at "differ between rows". With the helper it continues with ": threads is 4 in one row and 2 in another". Now take `features` holding age and city in one row and only age in the other. The first entries match, so the mismatch is at the second, and the message continues with ": entry 2 of features is", then city in quotes, then "in one row and missing in another".

An option is a pair of key and value, so its entry shows both, joined by an equals sign. The comparison of `opts` already depends on order, because `Call` holds it as a vector of pairs. Two maps with the same options in a different order are refused today and will still be refused. The message then shows the two different options at entry 1 or wherever the order first departs, which makes that cause recognisable. Relaxing the comparison would be a change of behaviour, and I leave it alone.

A NULL argument needs a word of care. By the time two calls are compared, `read_call` has already replaced NULL with a default, so the message can only show that default. A NULL `model` against a named one appears as an empty quoted text. I say this in the helper's comment rather than carrying NULL through `Call`, which would alter the comparison itself. The helper also relies on its two calls being unequal: once the other seven arguments match, it reports `lib` without another test. Both uses sit behind a failed comparison, so this holds.

The wording says "in one row" and "in another" rather than "first" and "later". In `merge`, the two calls come from partial states, and which state is merged into which says nothing reliable about row order. The old sentence stays unchanged as the beginning of the message, so a check that looks for it inside the error still succeeds. A comparison against the entire text would have to be extended.

A test should pin down one scalar argument, such as `threads`, a feature list that is one entry shorter, and an option whose value differs. It should also include a pair of rows that differ in both `task` and `lib`, and expect only `task` to be named. For each, it should check that the message still begins with the present sentence. A call whose rows agree should keep giving its predictions, since neither comparison changes.

@@ -7,6 +7,9 @@
 //
 // Every row of a call goes to one state (vesk/ext/heap_states.hpp): one ungrouped call, the
 // macros' shape.
+//
+// The first eight arguments describe the call and are the same in all of its rows; where two rows
+// disagree, the refusal names the first argument that differs and its two values.
 #include "tabfm/ext/call.hpp"
 #include "tabfm/ext/functions.hpp"
 #include "tabfm/model/model.hpp"
@@ -32,7 +35,8 @@
 // 4 GiB, the limit check_bytes puts on each matrix of doubles.
 constexpr uint64_t kMaxMatrixBytes = uint64_t{4} << 30;
 // The values are the argument positions in the data chunk, so their order has to match the order
-// in which register_fit_predict adds the parameters.
+// in which register_fit_predict adds the parameters. calls_differ goes through the first eight in
+// this order too.
 enum Arg { kTask, kTrain, kTest, kModelArg, kFeatures, kOpts, kThreads, kLib, kIsTrain, kPos, kY, kXTrain, kXTest };
 
 // DuckDB gives a null mask pointer when every row of the vector is valid.
@@ -86,6 +90,49 @@
 		}
 	}
 	return c;
+}
+
+// The refusal of two rows whose calls are not equal: the first argument that differs, by its SQL
+// name, and its value in each of the two. A NULL shows as the default that read_call put in its
+// place.
+std::string calls_differ(const Call &a, const Call &b) {
+	auto say = [](const std::string &what, const std::string &x, const std::string &y) {
+		return "tabfm_fit_predict: its first eight arguments differ between rows: " + what + " is " + x +
+		       " in one row and " + y + " in another";
+	};
+	// A list may be long, so only the first entry that differs is shown, counted from 1 as in SQL.
+	// Where one list is the start of the other, its entry is missing.
+	auto say_entry = [&](const std::string &list, const auto &xs, const auto &ys, auto show) {
+		const auto at = std::mismatch(xs.begin(), xs.end(), ys.begin(), ys.end());
+		const std::string x = at.first == xs.end() ? std::string("missing") : show(*at.first);
+		const std::string y = at.second == ys.end() ? std::string("missing") : show(*at.second);
+		return say("entry " + std::to_string(at.first - xs.begin() + 1) + " of " + list, x, y);
+	};
+	if (a.task != b.task) {
+		return say("task", quoted(a.task), quoted(b.task));
+	}
+	if (a.train != b.train) {
+		return say("train_name", quoted(a.train), quoted(b.train));
+	}
+	if (a.test != b.test) {
+		return say("test_name", quoted(a.test), quoted(b.test));
+	}
+	if (a.model != b.model) {
+		return say("model", quoted(a.model), quoted(b.model));
+	}
+	if (a.features != b.features) {
+		return say_entry("features", a.features, b.features, [](const std::string &name) { return quoted(name); });
+	}
+	if (a.opts != b.opts) {
+		return say_entry("opts", a.opts, b.opts, [](const auto &option) {
+			return quoted(option.first) + " = " + quoted(option.second);
+		});
+	}
+	if (a.threads != b.threads) {
+		return say("threads", std::to_string(a.threads), std::to_string(b.threads));
+	}
+	// The calls are not equal, so the one argument left is what differs.
+	return say("lib", quoted(a.lib), quoted(b.lib));
 }
 
 // A VARCHAR's bytes as DuckDB lays them out: up to 12 inline, else behind a pointer.
@@ -413,7 +460,7 @@
 			return;
 		}
 		if (has_call && !(call == other.call)) {
-			refuse("tabfm_fit_predict: its first eight arguments differ between rows");
+			refuse(calls_differ(call, other.call));
 			return;
 		}
 		// When both states hold a call, the calls are equal here, so taking over the other's call,
@@ -583,7 +630,7 @@
 				if (!st->has_call) {
 					take_call(*st, std::move(call), standin_of(info));
 				} else if (!(call == st->call)) {
-					throw std::runtime_error("tabfm_fit_predict: its first eight arguments differ between rows");
+					throw std::runtime_error(calls_differ(st->call, call));
 				}
 			}
 			if (is_train.valid(row) && is_train[row]) {
